The checks for the command-chaining helpers leave several documented rules open, so a wrong helper could still pass. Please extend them:

- Follow-up arguments: all three after-send keys carried together, and payloads that are not maps.
- After-send lookup: the fixed rank of the three members whatever their order in the map, the top level winning over the payload, and the null and blank rules inside the payload.
- Triggered targets: the arguments reflect what the flush wrote.
- Log summary: maps of eight and nine keys, an empty map and an empty list.

The helpers themselves stay as they are.

The helpers behave as their header describes, so this is work on the checks only. What bothers me is that some rules are stated in the header, while the present inputs cannot tell a right implementation from a plausible wrong one. Chained commands depend on these rules, and a slip would probably show up as a follow-up command that silently does not run, or as the wrong one running.

The two `followUpArgs` checks cover `responseCommand` with null and `postSendCommand` with a text. Neither input holds `afterSendCommand`, so a helper that forgot that key would pass both. I want one action with a payload and all three keys, and the result should equal the action itself. I list the payload first and then the keys in their documented order, because `Json` is nlohmann's `ordered_json` and comparing two of its objects depends on key order. With that input, the expectation holds whether the helper walks its own key list or the action's keys.

The payload rule also deserves a sharper check. The header says the payload travels when it is non-null, yet the only payload these checks carry over is the map `{"a": 1}`. A helper that tested for an object, or for a truthy value, would go unnoticed. The text `"x"` and the value `false` close that hole, since both are non-null and both must come back unchanged.

The after-send table has a similar weakness. The row where a blank hides the next member writes `afterSendCommand` before `postSendCommand`, so the map's order and the documented rank agree. Take an action with `responseCommand` `"r"`, then `postSendCommand` `"p"`, then `afterSendCommand` `"a"`. The documented answer is `"a"`, but a lookup that walked the map in its own order would answer `"r"` and still satisfy that blank row. I add this reversed map and a shorter one without `afterSendCommand`, which must give `"p"`. The comment above the test should mention the rank too, because the table now relies on it.

The remaining new rows deal with the two levels. A usable member at the top must win even when the payload holds a higher-ranked one, so `postSendCommand` `"t"` beats a payload whose `afterSendCommand` is `"q"`. A null at the top must let the payload be tried, just as the blank row already shows for an empty text. Inside the payload, a null is skipped and a blank hides what follows, because the header applies the same test there. I leave out members that are neither text nor null, as the header does not say what they give.

For triggered targets, the test ends by comparing `flushed` with 3. A count proves that the flush happens, but not when it happens: building the arguments first and flushing afterwards also yields 3. The header promises the flush comes first, and that matters because bound inputs may still hold unsaved values. I considered recording a sequence of events, but building the arguments emits no event that I could record. Letting the flush write into the map passed to the helper is simpler. The node starts with only `command`, the flush sets `payload` to `"typed"`, and the result must be `{"payload": "typed"}`. A helper that read too early would return an empty object. The action variant does the same with `responseCommand`. I give this its own test so that the existing counter stays untouched.

The summary check uses ten keys and expects the list to end at `k7`, which is well past the limit. I add a map of exactly eight keys, where nothing is cut, and then a ninth key, which must leave the text unchanged. An empty map should read `Map(action=null command=null keys=[])` and an empty array `List(0)`; both follow from the documented formats. I do not add numbers or booleans, because the header only says the type name is used and the exact wording would be a guess.

I keep the style of the file: rows go into the existing table, so `c.what` labels each failure, and the flush uses small lambdas. Everything needed is already available there, so no new include is required. The existing expectations all remain, and the new ones only rest on what the header promises.

@@ -18,8 +18,20 @@
             (Json{{"payload", {{"a", 1}}}, {"postSendCommand", "p"}}));
 }
 
+// All three after-send keys travel together. A payload only has to be non-null, not a map.
+TEST(FollowUpArgs, CarriesAllAfterSendKeysAndNonMapPayloads) {
+  const Json full = {{"payload", {{"a", 1}}},
+                     {"afterSendCommand", "a"},
+                     {"postSendCommand", "p"},
+                     {"responseCommand", "r"}};
+  EXPECT_EQ(followUpArgs(full), full);
+  EXPECT_EQ(followUpArgs(Json{{"payload", "x"}}), (Json{{"payload", "x"}}));
+  EXPECT_EQ(followUpArgs(Json{{"payload", false}}), (Json{{"payload", false}}));
+}
+
 // The first member that is not null decides for its level, even when blank; a blank or missing one
-// at the top then lets the payload be tried.
+// at the top then lets the payload be tried. "First" means the fixed rank afterSendCommand,
+// postSendCommand, responseCommand, whatever the order in the map.
 TEST(AfterSendCommand, FirstNonNullMemberDecides) {
   struct Case {
     const char* what;
@@ -32,6 +44,12 @@
       {"blank hides the next member", {{"afterSendCommand", " "}, {"postSendCommand", "p"}}, std::nullopt},
       {"payload trimmed", {{"payload", {{"responseCommand", "  r.cmd  "}}}}, "r.cmd"},
       {"blank top falls to payload", {{"afterSendCommand", ""}, {"payload", {{"afterSendCommand", "q"}}}}, "q"},
+      {"rank beats map order", {{"responseCommand", "r"}, {"postSendCommand", "p"}, {"afterSendCommand", "a"}}, "a"},
+      {"second rank beats third", {{"responseCommand", "r"}, {"postSendCommand", "p"}}, "p"},
+      {"top beats payload", {{"postSendCommand", "t"}, {"payload", {{"afterSendCommand", "q"}}}}, "t"},
+      {"null top falls to payload", {{"afterSendCommand", nullptr}, {"payload", {{"postSendCommand", "q"}}}}, "q"},
+      {"null skipped in payload", {{"payload", {{"afterSendCommand", nullptr}, {"responseCommand", "r"}}}}, "r"},
+      {"blank hides in payload", {{"payload", {{"afterSendCommand", " "}, {"responseCommand", "r"}}}}, std::nullopt},
       {"payload not a map", {{"payload", "x"}}, std::nullopt},
       {"nothing", Json::object(), std::nullopt},
   };
@@ -53,11 +71,29 @@
   EXPECT_EQ(flushed, 3);
 }
 
+// The flush here adds the key that is expected in the result, so reading the map too early fails.
+TEST(TargetArgs, ReadsTheMapAfterTheFlush) {
+  Json node = {{"command", "c"}};
+  EXPECT_EQ(targetCommandArgs(node, [&] { node["payload"] = "typed"; }), (Json{{"payload", "typed"}}));
+  Json action = {{"command", "c"}};
+  EXPECT_EQ(targetActionCommandArgs(action, [&] { action["responseCommand"] = "r"; }),
+            (Json{{"responseCommand", "r"}}));
+}
+
 // At most eight keys are listed, so ten keys end at k7. The command shown can come from commandId.
 TEST(DescribeActionResult, SummarisesForTheLog) {
   Json ten = Json::object();
   for (int i = 0; i < 10; ++i) ten["k" + std::to_string(i)] = i;
   EXPECT_EQ(describeActionResult(ten), "Map(action=null command=null keys=[k0,k1,k2,k3,k4,k5,k6,k7])");
+  // Eight keys still fit; a ninth leaves the text as it was.
+  const std::string eightListed = "Map(action=null command=null keys=[k0,k1,k2,k3,k4,k5,k6,k7])";
+  Json keys = Json::object();
+  for (int i = 0; i < 8; ++i) keys["k" + std::to_string(i)] = i;
+  EXPECT_EQ(describeActionResult(keys), eightListed);
+  keys["k8"] = 8;
+  EXPECT_EQ(describeActionResult(keys), eightListed);
+  EXPECT_EQ(describeActionResult(Json::object()), "Map(action=null command=null keys=[])");
+  EXPECT_EQ(describeActionResult(Json::array()), "List(0)");
   EXPECT_EQ(describeActionResult(Json{{"action", "ui.hide"}, {"commandId", "c"}}),
             "Map(action=ui.hide command=c keys=[action,commandId])");
   EXPECT_EQ(describeActionResult(Json::array({1, 2})), "List(2)");
